With nothing selected, Cut and Copy in the Edit menu replace the clipboard with empty text, so what the user copied before is lost and nothing is gained. Let both commands take the whole paragraph the caret stands in, Cut also removing it together with its line break. On an empty paragraph they should leave the clipboard and the text alone. Pasting such a paragraph with nothing selected should put it before the caret's paragraph instead of splitting that one, so that paragraphs can be moved without selecting them. Commands on a selection stay as they are.

Cut and Copy both pass selText() through withLineFeeds and hand the result to clipboard()->setText, without asking whether anything is selected. With a bare caret selText() is empty, so the clipboard receives an empty string and whatever it held before is gone. Cut then calls setSelText(QString()), which has nothing to replace. The commands do no good in that state and some harm.

The useful meaning for a bare caret is the paragraph around it. The text here is made of paragraphs, and quoting or moving one of them is a natural thing to want. Selecting a long one by hand, exactly from its first character to its line end, is fiddly. Merely skipping the clipboard when nothing is selected would stop the loss, but the command would still do nothing for the user.

To find the paragraph I need its start and its end around selStart(). The simple way is view.text() and a search in it, but that builds the whole document as one string, and the view is made to hold an entire novel. The view offers mid(), which gives a stretch of the text, and length(), which does not build it. I therefore read outwards from the caret in pieces of 4096 characters and stop at the first line end on each side. An ordinary paragraph needs one piece in each direction.

For what counts as a line end I use lineEndLength, which the view's text header declares beside withLineFeeds. It knows CR LF, a lone LF, a lone CR and U+2029, so a second list of characters here could only drift away from it. Searching backwards, the LF of a CR LF is met first, and the paragraph starts right after it. Searching forwards, the CR is met first, and its position is where the paragraph's own text ends.

A CR LF could fall across the boundary of two pieces. For that reason the forward search returns only the position of the line end, and its length is measured afterwards on a fresh mid(end, 2). At the end of the document there is nothing to measure, so the length of the line end is taken as 0 there without calling lineEndLength on an empty string.

Take the document "ab\r\ncd\r\nef" with the caret at offset 5, between c and d. Today Copy sets the clipboard to "", and Cut does the same and leaves the text as it is. With the new behaviour the start is 4, the end of the text is 6, and the length with the line end is 4. Copy gives "cd\n". Cut gives the same clipboard text, leaves "ab\r\nef" in the view, and puts the caret at 4.

The clipboard text ends in a single LF, which fits the way a selection is already handed to other programs with line feeds. The LF is also added for the last paragraph of a document, which may have no line end of its own, so that a paragraph taken whole always pastes as a whole one. The consequence is that a last paragraph that is cut and pasted back has a line end after it.

Pasting needs some thought as well. After a Cut in the example above, the caret may be put at offset 5, inside "ef". A plain paste there would give "ab\r\necd\r\nf", which splits the paragraph. If the paste first goes to the start of the caret's paragraph, offset 4, the result is "ab\r\ncd\r\nef", the text we began with. That makes moving a paragraph a matter of Cut, a few arrow keys and Paste.

Paste must be able to tell such a paragraph from ordinary text that happens to end in a line feed, because ordinary text has to go in at the caret as it does today. A static flag in this code would become stale as soon as another program filled the clipboard. I put the mark in the clipboard data itself, as a second format beside the plain text. Any later copy replaces both formats together, and programs that do not know the mark simply read the text.

Paste moves the caret only when the mark is there, nothing is selected and the view does not show a made text. With a selection the user has said what is to be replaced, so the paragraph goes there. The text is still inserted by setSelText, not by replaceRange, because setSelText turns line ends into the document's own while replaceRange keeps them as given. That conversion is what makes "cd\n" arrive as "cd\r\n".

Cut is the opposite case: it inserts nothing, so replaceRange fits well. It removes the range as one undo step and answers false when a made text refuses the change. Only when it succeeds do I set the caret to the paragraph's start. On a made text the paragraph is therefore on the clipboard, the text is untouched and the caret stays put. This parallels Cut on a selection, which also fills the clipboard before it tries to change the view.

An empty paragraph deserves its own rule. A caret resting on a blank line is easy to come by, and replacing a useful clipboard with a lone line feed would be nearly as bad as emptying it. When the paragraph has no characters of its own, the helper returns false before touching the clipboard, and Cut then removes nothing either. An empty document falls under the same rule. A paragraph of blanks only does have characters and is taken like any other.

One cost is that length() probably waits until a large document has been read to its end, so Copy with a bare caret may pause while a book is still loading. I accept that, because the end of the paragraph can then be trusted. It also still has to be checked which shortcuts reach these functions, since the view has a copySelection of its own that may serve some keys; the Edit menu commands are what changes here.

A test should pin down the example above: Copy gives "cd\n" and leaves the text alone, Cut leaves "ab\r\nef" with the caret at 4, and Paste from inside "ef" restores the document. It should also cover the first paragraph, the last one without a line end, and a paragraph longer than 4096 characters with the caret in its middle. A blank line must leave an earlier clipboard text in place. Finally, Copy and Cut on a selection must give what they give now, and ordinary text ending in a line feed must still be pasted at the caret.

@@ -1,4 +1,5 @@
-// Writing the document (read-only files asked about), the save question, auto-save, clipboard.
+// Writing the document (read-only files asked about), the save question, auto-save, clipboard
+// (the caret's paragraph where nothing is selected).
 #include "Editing.h"
 
 #include "BackupCopy.h"
@@ -16,11 +17,18 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace editing {
 namespace {
 
 constexpr int kTicksPerAutoSave = 5;
+// Characters looked at in one go for the ends of a paragraph, the book never built whole.
+constexpr int kSearchPiece = 4096;
+// Marks clipboard text as a paragraph taken whole, beside the plain text other programs read.
+constexpr char kWholeParagraph[] = "application/x-whole-paragraph";
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
@@ -71,6 +79,68 @@
     return true;
 }
 
+// Where the paragraph holding the caret place `at` starts: after the line end before it.
+int paragraphStart(const DocumentView& view, int at) {
+    while (at > 0) {
+        const int from = std::max(0, at - kSearchPiece);
+        const QString piece = view.mid(from, at - from);
+        for (qsizetype i = piece.size(); i-- > 0;) {
+            if (lineEndLength(piece, i) > 0)
+                return from + int(i) + 1;
+        }
+        at = from;
+    }
+    return 0;
+}
+
+// Where the text of that paragraph ends: at its line end, or at the end of the document.
+int paragraphEnd(const DocumentView& view, int at) {
+    const int length = view.length();
+    while (at < length) {
+        const int size = std::min(kSearchPiece, length - at);
+        const QString piece = view.mid(at, size);
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (lineEndLength(piece, i) > 0)
+                return at + int(i);
+        }
+        at += size;
+    }
+    return length;
+}
+
+// A paragraph of the view's text.
+struct Paragraph {
+    int start = 0;
+    int textLength = 0; // without its line end
+    int length = 0;     // with it; the last paragraph may have none
+};
+
+Paragraph caretParagraph(const DocumentView& view) {
+    const int caret = view.selStart();
+    const int start = paragraphStart(view, caret);
+    const int end = paragraphEnd(view, caret);
+    // Measured afresh: a CR LF may lie across two of the pieces searched.
+    const int lineEnd = end < view.length() ? int(lineEndLength(view.mid(end, 2), 0)) : 0;
+    return {start, end - start, end - start + lineEnd};
+}
+
+// Puts the paragraph on the clipboard, marked as whole and closed by a line feed; false for
+// an empty one, which leaves the clipboard as it was.
+bool copyWhole(const DocumentView& view, const Paragraph& paragraph) {
+    if (paragraph.textLength == 0)
+        return false;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(view.mid(paragraph.start, paragraph.textLength) + u'\n');
+    data->setData(QString::fromLatin1(kWholeParagraph), QByteArrayLiteral("1"));
+    clipboard()->setMimeData(data);
+    return true;
+}
+
+bool clipboardHoldsWholeParagraph() {
+    const QMimeData* data = clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kWholeParagraph));
+}
+
 } // namespace
 
 bool Save(Form1& f) {
@@ -136,16 +206,33 @@
 
 void Cut(Form1& form1) {
     DocumentView* view = form1.activeView();
+    if (view->selLength() == 0) {
+        const Paragraph paragraph = caretParagraph(*view);
+        // A made text refuses the change, and the caret stays where it is.
+        if (copyWhole(*view, paragraph) &&
+            view->replaceRange(paragraph.start, paragraph.length, QString()))
+            view->setSelStart(paragraph.start);
+        return;
+    }
     clipboard()->setText(withLineFeeds(view->selText()));
     view->setSelText(QString());
 }
 
 void Copy(Form1& form1) {
-    clipboard()->setText(withLineFeeds(form1.activeView()->selText()));
+    const DocumentView* view = form1.activeView();
+    if (view->selLength() == 0) {
+        copyWhole(*view, caretParagraph(*view));
+        return;
+    }
+    clipboard()->setText(withLineFeeds(view->selText()));
 }
 
 void Paste(Form1& form1) {
-    form1.activeView()->setSelText(clipboard()->text());
+    DocumentView* view = form1.activeView();
+    // A paragraph taken whole goes in before the caret's own, which is not split by it.
+    if (clipboardHoldsWholeParagraph() && view->selLength() == 0 && !view->showsMadeText())
+        view->setSelStart(paragraphStart(*view, view->selStart()));
+    view->setSelText(clipboard()->text());
 }
 
 void Delete(Form1& form1) {
